The tests for showing and hiding the status window and for the percents on its bar repeat the full lookup of the progress bar in every check that concerns it, which buries the expected values. Make those checks short and readable, with every check and expected value unchanged.

Showing and hiding the status window is checked through its progress bar, and each of those checks spells out `namedChild<TExtProgressBar>(status, "MyProgressBar")` again. That happens six times in the show-and-hide test and three times in the percents test. What matters in each line is the state of the bar: 25 after one step of four, 0 after hiding, or the same bar handed back to the progress line. That information sits at the end of a long expression. In the percents test the lookup even forces the `setValue(70)` call onto a second line.

I look the bar up once per test, into a local `bar`, at the point where the first lookup stands today. `namedChild` ends the test program with the missing name when a part is absent, so that diagnosis still comes at the same moment. A shared helper that takes the window would also shorten the lines, but it would still search the window for every check. Within one test there is only one `status`, so a local pointer is the simpler form. The two lookups of `TxtMsg` are of another type and are only two, so I leave them alone.

The pointer has to stay valid while the window is hidden and shown again. `TFrmStatus` holds its bar in a single member, and hiding is described as the progress line giving the bar back, so the widget is probably never replaced. The final comparison with `line.statusBar()` then says a little more clearly that the same bar returns. I keep `bar` pointing to a non-const object, because the percents test sets a value on it and the pointer comparison keeps its present types.

The results do not move. With a total of 4 and one step, the bar reads 25 through the repeated lookup and through `bar`. With a total of 3 and four steps, `shown` collects 33, 67, 100, 100 either way, after the leftover 70 has been reset to 0 by `line.start(total)`. No new case is needed, since the existing checks already pin this down.

@@ -63,27 +63,28 @@
     status.showStatus(verifyText);
     QVERIFY(status.isVisible());
     QCOMPARE(namedChild<ElidedLabel>(status, "TxtMsg")->fullText(), verifyText);
-    QCOMPARE(line.statusBar(), namedChild<TExtProgressBar>(status, "MyProgressBar"));
+    auto *bar = namedChild<TExtProgressBar>(status, "MyProgressBar");
+    QCOMPARE(line.statusBar(), bar);
     line.start(4);
     line.step();
-    QCOMPARE(namedChild<TExtProgressBar>(status, "MyProgressBar")->value(), 25);
+    QCOMPARE(bar->value(), 25);
     status.setText(QStringLiteral("Verifiziere Brief.odt"));
     QCOMPARE(namedChild<ElidedLabel>(status, "TxtMsg")->fullText(),
              QStringLiteral("Verifiziere Brief.odt"));
 
     status.hideStatus();
     QVERIFY(!status.isVisible());
-    QCOMPARE(namedChild<TExtProgressBar>(status, "MyProgressBar")->value(), 0);
+    QCOMPARE(bar->value(), 0);
     QCOMPARE(line.statusBar(), nullptr);
 
     // Without the window the progress line no longer moves its bar.
     line.start(4);
     line.step();
-    QCOMPARE(namedChild<TExtProgressBar>(status, "MyProgressBar")->value(), 0);
-
-    status.showStatus(verifyText);
-    QCOMPARE(namedChild<TExtProgressBar>(status, "MyProgressBar")->value(), 0);
-    QCOMPARE(line.statusBar(), namedChild<TExtProgressBar>(status, "MyProgressBar"));
+    QCOMPARE(bar->value(), 0);
+
+    status.showStatus(verifyText);
+    QCOMPARE(bar->value(), 0);
+    QCOMPARE(line.statusBar(), bar);
 }
 
 void TestProgressLine::movingBarEndsOnHide()
@@ -119,14 +120,14 @@
     TProgressLine line;
     TFrmStatus status(line);
     status.showStatus(verifyText);
-    namedChild<TExtProgressBar>(status, "MyProgressBar")
-        ->setValue(70); // left over from an earlier operation
+    auto *bar = namedChild<TExtProgressBar>(status, "MyProgressBar");
+    bar->setValue(70); // left over from an earlier operation
     line.start(total);
-    QCOMPARE(namedChild<TExtProgressBar>(status, "MyProgressBar")->value(), 0);
+    QCOMPARE(bar->value(), 0);
     QList<int> shown;
     for (int i = 0; i < steps; ++i) {
         line.step();
-        shown << namedChild<TExtProgressBar>(status, "MyProgressBar")->value();
+        shown << bar->value();
     }
     QCOMPARE(shown, percents);
     QVERIFY(line.Position() <= line.total());
